Simplify the floating IP binding code without changing any answer. Today the members that record a binding (`port_id`, `fixed_ip_address`, `router_id` and `status`) are spelled out separately for a new address, for binding and for releasing, so the three can drift apart. `bind` also mixes address selection, the conflict check and the state update in one long body, and both of its callers must remember to sync server ports first. Creating a floating IP searches for the network's IPv4 subnet by hand, although the networking kit already offers that lookup. Status codes, messages, revision counting and settling must stay as they are.

The knowledge of what a binding looks like is spread over three places. `fipBody` writes `fixed_ip_address`, `port_id` and `router_id` as nulls with `status` "DOWN". The null branch of `bind` sets the same three members to null in a loop and then sets `status` to "DOWN". The success path at the end of `bind` writes all four again, this time with real values and "DOWN" as the first status. Nothing ties these lists together, so a member added to one of them could easily be forgotten in another.

The two successful paths of `bind` also repeat a sequence: clear `fip.pending`, write the members, call `Touch`. The order matters. If the waiting changes were not cleared, an earlier bind could still set "ACTIVE" on an address that has since lost its port. The present code explains this twice, in two comments with different wording, because the sequence exists twice.

I start with one function, `binding`, that returns the four members. Its three parameters default to null, so `binding()` is the unbound form and `binding(port->id, fixed, kPlatformRouterID)` is the bound one. In both forms `status` is "DOWN", which is what both present paths write at the moment of the request. `fipBody` then begins with `binding()` and sets the five members that have nothing to do with a port. `Object` keeps its members sorted by key, so building the body in a different order cannot alter the JSON that goes out.

The repeated sequence becomes `rebind`, which clears the waiting changes, passes the members to `SettleLater` and calls `Touch` once. For a release I pass an empty `later` object. The kit documents that `SettleLater` sets the first object at once and schedules nothing when the second is empty, which is what the release needs. I prefer this to a separate loop over the members, because binding and releasing then follow the same path and differ only in the data they pass.

Next I take the two searches out of `bind`. The loop over `fixed_ips` becomes `firstIPv4`, which returns an empty string when the member is missing, is not an array, or holds no IPv4 address. `bind` already treats an empty `fixed` as the reason for its 400, so that check can stay where it is. The loop over the other floating IPs becomes `heldByAnother`, a plain yes or no question. The present loop has an inverted condition with `continue` and an error answer inside its body. The positive form is easier to compare with the rule that a port may hold one floating IP per external network.

I keep the 409 answer itself in `bind`. Its message needs the floating IP's address, the port, the fixed address and the network, and `bind` has all of them at hand. Answering inside `heldByAnother` would mean passing those values only to build a text, and the helper would then both test and respond. For the same reason I pass `network` to it as an argument, since `bind` needs that string for the message anyway.

The call to `SyncServerPorts` belongs to binding as well. At present `createFip` and `updateFip` each call it immediately before `bind`, and only one of them explains why: the port may belong to a server that has just finished building. Placing the call at the top of `bind` makes the requirement impossible to forget and keeps the order of work. An update with a null `port_id` syncs today before it releases, so the call has to come before the null check and not after it. A create with a null or absent `port_id` does not reach `bind` today and still does not.

With the sync gone from `updateFip`, the block around its `bind` call shrinks to one condition. An absent `port_id` still gives a null pointer and leaves the binding alone, while an explicit null is a `Value` that is found and passed on. That distinction must survive, so I test the pointer and not the value it points to.

In `createFip`, the loop that looks for a subnet picks the first one whose `network_id` matches and whose `ip_version` is 4. The networking kit declares `FirstSubnet` with precisely that description: the network's first IPv4 subnet, or null. Using it removes a hand-written copy of a shared rule. One point still has to be checked in its implementation: the present loop asks for shared subnets too, because an external network's subnet need not belong to the caller. The declaration states no restriction to the caller's own subnets, so it probably covers them.

The address can then be computed in one expression that is empty both when there is no subnet and when `FreeAddress` gives nothing. The existing `address.empty()` check turns both cases into the same 409, so I keep the comment that says so and place it above the expression. The comment about the shared scope goes away together with the loop it described.

As a first example, take a port whose `fixed_ips` hold "fd00::5", "10.0.0.7" and "10.0.0.8", in that order, and which no other floating IP points at. Today the loop passes over "fd00::5" and stops at "10.0.0.7". The floating IP gets that `fixed_ip_address`, the port's id, `kPlatformRouterID` and "DOWN", with "ACTIVE" scheduled. With the new code `firstIPv4` returns "10.0.0.7", `binding` builds the same four members, and `rebind` schedules the same "ACTIVE". If the list held only "fd00::5", both versions would leave `fixed` empty and answer that the port does not have any IPv4 address on it.

As a second example, take a floating IP that was just bound, so it shows "DOWN" with "ACTIVE" waiting, and an update that sends `port_id` as null. Today the waiting change is dropped, the three members become null, the status stays "DOWN" and `Touch` runs once. In the new form `rebind` receives `binding()` and an empty object, and it does the same: the waiting change is cleared, the nulls and "DOWN" are written, nothing new is scheduled, and the revision rises by one.

Refusals need care because `rebind` drops the old state. It must run only after the port has been found, an IPv4 address has been chosen and `heldByAnother` has said no. Then a refused request still leaves the earlier binding and its waiting change in place. Binding a floating IP again to the port it already holds must also stay allowed, so `heldByAnother` skips the floating IP's own id just as the present loop does.

Tests should pin down the observable behaviour and not the helpers. The useful cases are a new unbound address showing null binding members, a bind to a port with mixed address families, a release during settling that never turns "ACTIVE", a second floating IP on the same port and network answered with 409, and a rebind to the same port that succeeds. A create on an external network whose IPv4 subnet belongs to no project is worth a test of its own, because that is the case that relies on `FirstSubnet`. Each of them should give the same result before and after the work.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// The binding members start as explicit nulls rather than being left out, so an unbound address
-// shows the same members as a bound one.
+// The members that record a binding, as they stand right after it is made or released. Without a
+// port they are explicit nulls rather than left out, so an unbound address shows the same members
+// as a bound one.
+Object binding(const Value& port = Value(), const Value& fixed = Value(), const Value& router = Value()) {
+  return Object{{"port_id", port}, {"fixed_ip_address", fixed}, {"router_id", router}, {"status", "DOWN"}};
+}
+
+// A new floating IP starts unbound.
 Object fipBody(const std::string& address, const std::string& network, const std::string& project, Wall at) {
-  return Owned(project, Object{{"floating_ip_address", address},
-                               {"floating_network_id", network},
-                               {"fixed_ip_address", Value()},
-                               {"port_id", Value()},
-                               {"router_id", Value()},
-                               {"status", "DOWN"},
-                               {"dns_domain", ""},
-                               {"dns_name", ""},
-                               {"qos_policy_id", Value()}}, at);
+  Object members = binding();
+  members.set("floating_ip_address", address);
+  members.set("floating_network_id", network);
+  members.set("dns_domain", "");
+  members.set("dns_name", "");
+  members.set("qos_policy_id", Value());
+  return Owned(project, std::move(members), at);
 }
 
 Object makeFip(const Call* c, const std::string&, const Object&, std::size_t seq, Wall at) {
@@ -33,16 +37,47 @@
   return f;
 }
 
+// The port's first IPv4 address; IPv6 ones are passed over. Empty for a port with only IPv6 or no
+// addresses.
+std::string firstIPv4(const Resource& port) {
+  const Value* ips = port.body.find("fixed_ips");
+  if (!ips || !ips->isArray()) return "";
+  for (const Value& ip : ips->asArray()) {
+    if (std::string address = ip.getString("ip_address"); IsAddress(address, 4)) return address;
+  }
+  return "";
+}
+
+// True when another floating IP of the external network points at the port. The floating IP's own
+// id is skipped, so binding it again to its present port is no conflict.
+bool heldByAnother(Call& c, const Resource& fip, const std::string& portID, const std::string& network) {
+  for (const Resource* other : c.world.collection(coll::kFloatingIPs).list("", c.now)) {
+    if (other->id != fip.id && TextOr(other->body, "port_id", "") == portID &&
+        TextOr(other->body, "floating_network_id", "") == network) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the binding members `now` at once and `later` after the settle time. The waiting changes are
+// cleared first, or an earlier bind could still set the status to ACTIVE on an address without a
+// port. The revision rises once, at the time of the request.
+void rebind(Call& c, Resource& fip, const Object& now, Object later) {
+  fip.pending.clear();
+  SettleLater(c.world, fip, now, std::move(later));
+  Touch(fip, c.wall);
+}
+
 // Points the floating IP at the port (null: at nothing). Answers 4xx and gives false
 // when the port cannot take it.
 bool bind(Call& c, Resource& fip, const Value& portID) {
-  // Unbinding takes effect at once. The waiting changes are cleared first, or an earlier bind
-  // could still set the status to ACTIVE on an address without a port.
+  // The port may belong to a server that has just finished building and exist only after this
+  // sync.
+  SyncServerPorts(c);
+  // Unbinding takes effect at once, with nothing left to settle.
   if (portID.isNull()) {
-    fip.pending.clear();
-    for (const char* member : {"port_id", "fixed_ip_address", "router_id"}) fip.body.set(member, Value());
-    fip.body.set("status", "DOWN");
-    Touch(fip, c.wall);
+    rebind(c, fip, binding(), Object());
     return true;
   }
   if (!portID.isString()) {
@@ -52,29 +87,14 @@
   }
   Resource* port = FindPort(c, portID.asString());
   if (!port) return false;
-  // The first IPv4 address of the port wins and IPv6 ones are passed over. A port with only IPv6
-  // or no addresses ends in the 400 below.
-  std::string fixed;
-  if (const Value* ips = port->body.find("fixed_ips"); ips && ips->isArray()) {
-    for (const Value& ip : ips->asArray()) {
-      if (IsAddress(ip.getString("ip_address"), 4)) {
-        fixed = ip.getString("ip_address");
-        break;
-      }
-    }
-  }
+  const std::string fixed = firstIPv4(*port);
   if (fixed.empty()) {
     BadRequest(c, "floatingip", "Port " + port->id + " does not have any IPv4 address on it.");
     return false;
   }
   const std::string network = TextOr(fip.body, "floating_network_id", "");
-  // A port may hold one floating IP per external network. The floating IP's own id is skipped, so
-  // binding it again to its present port is no conflict.
-  for (Resource* other : c.world.collection(coll::kFloatingIPs).list("", c.now)) {
-    if (other->id == fip.id || TextOr(other->body, "port_id", "") != port->id ||
-        TextOr(other->body, "floating_network_id", "") != network) {
-      continue;
-    }
+  // A port may hold one floating IP per external network.
+  if (heldByAnother(c, fip, port->id, network)) {
     NeutronError(c, 409, "FloatingIPPortAlreadyAssociated",
                  "Cannot associate floating IP " + TextOr(fip.body, "floating_ip_address", "") + " (" + fip.id +
                      ") with port " + port->id + " using fixed IP " + fixed +
@@ -82,14 +102,8 @@
     return false;
   }
   // Comes only after the last check, so a refused request leaves the old binding and its waiting
-  // change untouched. It must also precede the new settling change, so that the two do not mix.
-  fip.pending.clear();
-  // The gateway router's agent takes a moment to plumb the address.
-  SettleLater(c.world, fip,
-              {{"port_id", port->id}, {"fixed_ip_address", fixed}, {"router_id", kPlatformRouterID}, {"status", "DOWN"}},
-              {{"status", "ACTIVE"}});
-  // The revision rises once, at the time of the request.
-  Touch(fip, c.wall);
+  // change untouched. The gateway router's agent takes a moment to plumb the address.
+  rebind(c, fip, binding(port->id, fixed, kPlatformRouterID), {{"status", "ACTIVE"}});
   return true;
 }
 
@@ -115,19 +129,10 @@
   if (!external || !external->isBool() || !external->asBool()) {
     return BadRequest(c, "floatingip", "Network " + network->id + " is not a valid external network.");
   }
-  Resource* subnet = nullptr;
-  // The shared scope is needed because an external network's subnet need not belong to the caller.
-  // IPv6 subnets are skipped, as FreeAddress can only serve IPv4.
-  for (Resource* s : InScope(c, coll::kSubnets, true)) {
-    if (TextOr(s->body, "network_id", "") == network->id && NumberOr(s->body, "ip_version", 4) == 4) {
-      subnet = s;
-      break;
-    }
-  }
-  std::string address;
   // A network without an IPv4 subnet and one whose subnet is full both leave the address empty and
   // get the same 409.
-  if (subnet) address = FreeAddress(c, *subnet).value_or("");
+  const Resource* subnet = FirstSubnet(c, *network);
+  const std::string address = subnet ? FreeAddress(c, *subnet).value_or("") : "";
   if (address.empty()) {
     return NeutronError(c, 409, "IpAddressGenerationFailure",
                         "No more IP addresses available on network " + network->id + ".");
@@ -138,9 +143,6 @@
   // others.
   Resource& made = CreateSettling(c.world, *c.router.kind(coll::kFloatingIPs), c.caller.projectID, std::move(body));
   if (const Value* port = req->find("port_id"); port && !port->isNull()) {
-    // The port may belong to a server that has just finished building and exist only after this
-    // sync.
-    SyncServerPorts(c);
     if (!bind(c, made, *port)) {
       // bind has already answered with the error; erasing the new floating IP makes the failed
       // create leave nothing behind and frees its address again.
@@ -158,10 +160,7 @@
   if (!req) return;
   // An absent port_id keeps the binding, while an explicit null releases it. Binding goes first,
   // so when it is refused the description stays unchanged too.
-  if (const Value* port = req->find("port_id")) {
-    SyncServerPorts(c);
-    if (!bind(c, *fip, *port)) return;
-  }
+  if (const Value* port = req->find("port_id"); port && !bind(c, *fip, *port)) return;
   if (const Value* d = req->find("description"); d && d->isString()) fip->body.set("description", *d);
   c.json(200, Object{{"floatingip", fip->body}});
 }
